The FTP window can show one folder while the session is in another. When a probed link turns out to be a folder and the session then cannot return from it, the failure is ignored: the old rows and current folder stay, although the session is still inside the link's folder. When a folder is entered but cannot be listed, the previous folder's rows remain on show. Rows opened after that may act on the wrong folder. After either failure, the window should report the error and show the folder the session is really in. A failed refresh of the same folder should keep its rows.

The window keeps two things about the remote side: m_currentDir and the rows in m_lvwListing. The session keeps a third, m_ftp.remoteDirectory(), which decides where a relative path leads. All three have to name the same folder, because folder rows are probably opened by their shown name, and Session::changeDirectory accepts a path relative to the remote directory. I find two failure paths on which they drift apart.

The first is in ProbeLink. When changeDirectory(rowText) succeeds, the row gets the FolderLink icon and a second command returns to m_currentDir. The answer to that second command discards both the error number and the description. It clears the busy state and finishes exactly as if the session were back. According to the Session header, a refused change leaves the remote directory as it was, and here that is the link's folder.

Take m_currentDir as "/pub" and a link row "latest" that leads to "/pub/v2". If the return to "/pub" is refused, the present code ends with the session in "/pub/v2", m_currentDir still "/pub", the rows of "/pub" on screen and no message. A later RefreshListing then lists "/pub/v2" while CurrentDir() still answers "/pub". With the new code the error goes through ShowFtpError, m_currentDir becomes "/pub/v2", and that folder is listed.

The second path is a change of directory that works, followed by a list that does not. enter sets m_currentDir to the new folder and calls refresh. When the list fails, refresh only calls ShowFtpError and leaves the rows alone. Going from "/pub" to a folder "/private" that may be entered but not listed therefore leaves m_currentDir at "/private" above the rows of "/pub". This needs no broken connection, only a server that permits one command and refuses the other.

The second path already passes through refresh and the first can be sent there too, so I want refresh to be the place where the window catches up with the session. Before it sends the list command, it compares remoteDirectory() with m_currentDir, remembers the result as moved, and takes over the session's folder. The assignment in enter has to go, since otherwise the two would already be equal when refresh compares them and moved would always be false after a change of directory. The comment above enter has to say this too. The login sets m_currentDir itself and empties the listing at its start, so it has no old rows to worry about and can stay as it is.

When the list fails and moved is true, the old rows must go. Calling clear() on the list would be the shortest way, but it would also remove the row that leads to the parent folder. In a folder that always refuses to be listed, the user would then be left with little more than a Refresh that fails again. Passing an empty ftp::Listing to showListing is better, because FtpListView puts the up entry ahead of the entries, so there should still be a way out. The counts in an empty Listing are zero, so I expect nothing about cut entries in the log. I replace the rows before ShowFtpError, so that if the error appears in a message box, the window behind it is already right.

Two conditions limit that replacement. If moved is false, the rows on screen belong to the folder that failed to refresh, and they are still the best information the user has, so they stay as today. If the session is no longer Connected, I do not want to put an up entry into a disconnected window. Emptying the list is then the job of the state change handling, so the replacement only happens while the session is connected.

For the failed return I considered trying the change to m_currentDir again. The server has just refused that path or the command was stopped, so a second attempt can easily fail the same way and still needs a fallback. Following the session always gives a consistent result. refresh(then) also fits without a wrapper, because it clears the busy state and finishes the continuation on each of its paths. If the connection was lost during the return, refresh requests no list and the continuation still runs, so commandFinished should still arrive. A probe now relies on that guarantee as well, and the comment in refresh should mention it.

One thing still has to be checked: refresh now changes m_currentDir before the list command starts, so it must not be started while a probe is inside a link's folder. The window sets its busy state for the whole probe, and the Refresh action is probably disabled during that time.

Tests should pin down three cases. With a server that lets the link be entered but refuses the return, CurrentDir() must equal Ftp1().remoteDirectory() and the rows must be those of the link's folder. With a folder that can be entered but not listed, no row of the previous folder may remain. With a failed RefreshListing in an unchanged folder, the rows must still be there. A successful probe should also still end in the original folder without a new listing.

@@ -110,7 +110,7 @@
 
 void frmMainFTP::refresh(Then then) {
     // When not connected no list is requested, but the continuation still runs, so chains started
-    // by login or enter() always finish.
+    // by login, enter() or a link's probe always finish.
     if (m_ftp.state() != ftp::State::Connected) {
         setBusy(false);
         finish(then);
@@ -118,12 +118,23 @@
     }
     setBusy(true);
     SetFtpProperties();
+    // The session may be in another folder than the one shown: after a change of directory, or
+    // when it could not return from a probed link. The window follows it there.
+    const QString folder = m_ftp.remoteDirectory();
+    const bool moved = folder != m_currentDir;
+    m_currentDir = folder;
     command([this] { m_ftp.list(); },
-            [this, then](long number, const QString& description) {
-                if (number != 0)
+            [this, then, moved](long number, const QString& description) {
+                if (number == 0) {
+                    showListing(m_ftp.listing());
+                } else {
+                    // After a move the rows still shown belong to the folder left behind. An
+                    // empty listing takes their place; it keeps the way up. Without a move the
+                    // rows are this folder's own and stay.
+                    if (moved && m_ftp.state() == ftp::State::Connected)
+                        showListing(ftp::Listing{});
                     ShowFtpError(description, number);
-                else
-                    showListing(m_ftp.listing());
+                }
                 setBusy(false);
                 finish(then);
             });
@@ -170,8 +181,8 @@
 }
 
 // Runs the given directory change. On failure m_currentDir is left as it was and nothing is
-// listed; on success m_currentDir is taken from the server before the refresh, and the
-// continuation runs after it.
+// listed; on success the refresh takes m_currentDir from the session and drops the rows of the
+// folder left, even when the new one cannot be listed. The continuation runs after it.
 void frmMainFTP::enter(const Then& change, Then then) {
     command(change, [this, then](long number, const QString& description) {
         if (number != 0) {
@@ -180,7 +191,6 @@
             finish(then);
             return;
         }
-        m_currentDir = m_ftp.remoteDirectory();
         refresh([this, then] {
             setBusy(false);
             finish(then);
@@ -203,11 +213,18 @@
                     return;
                 }
                 // A link that can be entered is marked as a folder link, and the session returns
-                // to m_currentDir. The result of that return is ignored, and the continuation runs
-                // either way.
+                // to m_currentDir. The continuation runs whether or not that return works.
                 setIcon(QStringLiteral("FolderLink"));
                 command([this] { m_ftp.changeDirectory(m_currentDir); },
-                        [this, then](long, const QString&) {
+                        [this, then](long failed, const QString& description) {
+                            // The session is still in the link's folder: the refresh moves the
+                            // window there too, so that the rows shown are those of the folder
+                            // the next command works in.
+                            if (failed != 0) {
+                                ShowFtpError(description, failed);
+                                refresh(then);
+                                return;
+                            }
                             setBusy(false);
                             finish(then);
                         });
